The handlers for the 2D board's events spell out rules of the game inline. Reading the piece on a square with its bounds check is written twice. The tests for "a human may enter this move", "this pawn promotes" and "this piece belongs to the side to move" are long conditions inside handlers that mainly sequence other work. This makes the order of steps in `Board2DMoveTry` and the teaching branch of `Brett2DMouseDown` hard to follow. Please simplify these handlers so that each of these rules is stated once under a clear name, with no change in behaviour.

`Board2DMoveTry` has a strict sequence: refuse input that is not allowed, read the move, begin the turn, try the move, then let the book and the 3D figure follow it. That order matters, and it is what a maintainer needs to see first. At present it is interleaved with board arithmetic and a refusal condition of five operands. `Brett2DMouseDown` has the same trouble on a smaller scale, because its teaching branch works out piece ownership before it marks any targets.

The plain duplication is the board lookup. `Board2DMoveTry` reads `chess::Board[zug.From]` if `zug.From` lies from 21 to 98, and otherwise takes 0. `Brett2DMouseDown` does the same with `square`. Both mean "the piece on this mailbox square, or none", and the bounds 21 and 98 are the squares a1 and h8. I put this into one function, `GamePieceAt`, which takes an `int32_t`. The `uint8_t` in `zug.From` widens to it without loss, and `PressedSquare` is already read into an `int32_t`.

The other rules each occur once, but they are rules of the game rather than steps of a handler. `HumanEntersMove` covers the ended game, the computer player and the network side. `PawnPromotes` covers the last rank for either colour, and `IsPieceToMove` covers ownership. `FollowMoveInBook` is slightly different, since it is an action: it builds a `TMoveStackEntry` from the entered move, converts its squares and passes it to the book. The entry is a temporary that the rest of the handler has no use for, so it should not stay in scope there.

I prefer functions in an unnamed namespace to new members of `TMainWindow`. They need only `chess` state and their arguments, so they do not have to be declared in the class, and nothing outside this source file has to know about them. `NoPanelOpen()` and `GameBusy()` stay in the handler's own condition. The first is about the window's panels, and the second asks whether a turn is under way, so keeping them there leaves the remaining condition readable as panel, running turn, human's move.

Short-circuit order deserves care. Today the refusal condition evaluates `NoPanelOpen()`, then `GameBusy()`, then `GameEnded`, then the player's `IsComputer`, and only then the network test. I keep exactly that order: `HumanEntersMove` is the last operand and checks its own parts in the same sequence. Its result is the negation of the old tail, so `IsNetworkGame() && !IsHumanSide(...)` becomes `!IsNetworkGame() || IsHumanSide(...)`. In a local game `IsHumanSide` is still not called. The comment about the joining side waiting for the host's colours moves to the function that now makes that test.

For ownership I considered testing whether `piece * chess::SideToMove` is positive, which is shorter. It still needs the `chess::Border` check, because the border code 100 is positive and would pass as a white piece, and it relies on the numeric values of the sides. The explicit comparison with `chess::White` and `chess::Black` says what is meant, so I keep it and give the border code an early `return false`. An empty square has code 0, which satisfies neither sign test, so it needs no special case.

Take a white pawn moved from e7 to e8, where `zug.From` is 85 and `zug.To` is 95. The present lines read 1 into `moved`, and `promoted` is true because 95 is at least 91. If the dialog gave no choice, `LastMove.Promotion` is 0 and takes the code now on `Board[95]`, which is 5 for the queen. With the new lines `GamePieceAt(85)` gives 1 and `PawnPromotes(1, 95)` is true, so the same assignment follows. The lookup has to stay before `TryMove`, since afterwards the pawn has left its square.

For the teaching branch, take a press on a black knight on g8 with Black to move. `square` is 97 and `piece` is -4, so `own` is true today and `IsPieceToMove(-4)` is true afterwards. With White to move both are false, and no targets are computed. When `PressedSquare` is 0, the bounds check gives piece 0 in both forms, and nothing is marked.

The existing tests call `Board2DMoveTry` and `Brett2DMoveDone` directly, and they should pass untouched, since neither signature changes. The cases worth pinning down are a refused move for an ended game, for a computer player and for the wrong side in a network game. A promotion without a choice should be checked for both colours, with a black pawn landing below 31. For teaching mode, a press on an opposing piece should leave the marks as they were.

The main risk in this kind of change is a slip in the inverted condition or in a bound, so I carry 21, 98, 91 and 31 over with the same comparison operators. The new functions hold no state and read the `chess` globals at the moment of the call, as the inline expressions do. The book is still told of the move after the promotion piece is settled and before `AnimateMove` starts the figure's walk, so the order that the handler's comments describe remains intact.

@@ -15,6 +15,42 @@
 #include "widgets/speed_button.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The piece on a mailbox square of the game's board; 0 for an index outside a1 to h8.
+int32_t GamePieceAt(int32_t square) {
+  return square >= 21 && square <= 98 ? chess::Board[std::size_t(square)] : 0;
+}
+
+// Whether a code read from the board is a piece of the side to move.
+bool IsPieceToMove(int32_t piece) {
+  if (piece == chess::Border) return false;
+  return (chess::SideToMove == chess::White && piece > 0) || (chess::SideToMove == chess::Black && piece < 0);
+}
+
+// Whether the game goes on and its next move is a human's to enter here. In a network game the
+// side to move must be this side's (none while the joining side waits for the host's colours).
+bool HumanEntersMove() {
+  if (chess::GameEnded || chess::Players[std::size_t(chess::PlayerToMove)].IsComputer) return false;
+  return !chess::IsNetworkGame() || chess::IsHumanSide(int8_t(chess::SideToMove));
+}
+
+// Whether a piece moved to a square is a pawn on its last rank.
+bool PawnPromotes(int32_t piece, int32_t to) {
+  return (piece == chess::Pawn && to >= 91) || (piece == -chess::Pawn && to < 31);
+}
+
+// The opening book follows a move entered on the board, given in the book's own squares.
+void FollowMoveInBook(const chess::TZug& zug) {
+  chess::TMoveStackEntry played{};
+  played.From = int16_t(zug.From);
+  played.To = int16_t(zug.To);
+  chess::ToBookSquares(played);
+  chess::OpenBookFollowMove(played);
+}
+
+}  // namespace
 
 void TMainWindow::BindBoardEvents() {
   Brett2D->OnMoveTry = [this](TObject* s, bool& legal) { Board2DMoveTry(s, legal); };
@@ -39,18 +75,15 @@
   // The board takes input only when a human is to move and no turn is under way; a move entered
   // between a completed turn and its hand-over, or after the game ended, would be a second move
   // of the same turn.
-  // In a network game the side to move must be this side's (none while the joining side waits for
-  // the host's colours).
   // With a panel open its controls are live: a move here would start the computer under them (the
   // 3D view takes no pick then either).
-  if (!NoPanelOpen() || GameBusy() || chess::GameEnded || chess::Players[std::size_t(chess::PlayerToMove)].IsComputer ||
-      (chess::IsNetworkGame() && !chess::IsHumanSide(int8_t(chess::SideToMove)))) {
+  if (!NoPanelOpen() || GameBusy() || !HumanEntersMove()) {
     legal = false;
     return;
   }
   chess::TZug zug;
   Brett2D->GetZug(zug);
-  const int32_t moved = zug.From >= 21 && zug.From <= 98 ? chess::Board[zug.From] : 0;
+  const int32_t moved = GamePieceAt(zug.From);
   // The move's first frame: the promotion chooser and everything up to the hand-over's end are the
   // turn's.
   chess::BeginMove();
@@ -61,13 +94,9 @@
   }
   // A dialog closed without a choice leaves the move without a promotion piece, and the game
   // makes a queen: the last move then names the piece made, so that both boards show it.
-  const bool promoted = (moved == chess::Pawn && zug.To >= 91) || (moved == -chess::Pawn && zug.To < 31);
+  const bool promoted = PawnPromotes(moved, zug.To);
   if (promoted && chess::LastMove.Promotion == 0) chess::LastMove.Promotion = int16_t(chess::Board[zug.To]);
-  chess::TMoveStackEntry played{};
-  played.From = int16_t(zug.From);
-  played.To = int16_t(zug.To);
-  chess::ToBookSquares(played);
-  chess::OpenBookFollowMove(played);
+  FollowMoveInBook(zug);
   // The board makes the move itself; the 3D figure follows it, and the handler waits for its walk.
   chess::AnimateMove(chess::TAnimMove{int16_t(zug.From), int16_t(zug.To), chess::LastMove.Promotion, 4}, false, true);
   chess::PlayMoveSound();
@@ -96,10 +125,8 @@
   } else if (Button == vcl::mbLeft && chess::Lernmodus()) {
     // The board records the square of a left press only (0: an empty square).
     const int32_t square = Brett2D->PressedSquare;
-    const int32_t piece = square >= 21 && square <= 98 ? chess::Board[std::size_t(square)] : 0;
-    const bool own = piece != chess::Border &&
-                     ((chess::SideToMove == chess::White && piece > 0) || (chess::SideToMove == chess::Black && piece < 0));
-    if (own) {
+    const int32_t piece = GamePieceAt(square);
+    if (IsPieceToMove(piece)) {
       chess::GetPieceTargets(piece, square);
       Brett2D->ClearMarks();
       for (const chess::TPos& cell : chess::PieceTargets) Brett2D->MarkSquare(TargetCellSquare(cell.X, cell.Y));
